SpriteCache stores the very sprite that a loader or fetcher returns as its master. A clan::Sprite copy shares its animation and draw state, so a source that keeps its sprite or returns the same one for several names ends up tied to the cache. Turning looping on for fish and shades then alters the source's sprite and every other master sharing it, and later changes by the source show up in the clones callers get. Stored masters should be independent of the sprites they came from. Failed loads and empty results should behave as they do today.

The cache exists to hold master sprites that stay pristine, so that each caller can receive a clone and play with it freely. On the way out this works, because requests answer with clone(). On the way in it does not: the preload steps and the fetch path in FromMap store the clan::Sprite they receive as it is. Sprite is a handle, and its header says that copies share the animation and draw state while clone() gives an independent sprite over the same frames. The stored master is therefore the same object as the one the loader or fetcher returned.

The visible damage starts with set_play_loop(true). The fish and shade loop in Preload calls it directly on the loaded sprite, and FromMap does so on a fetched sprite when map.loop is set. If the source returned a sprite it keeps, the cache has just changed that sprite. If the source returns one sprite for many names, the change also reaches masters in maps that are not supposed to loop.

Take a loader that returns the same non-looping sprite for every name. Today kind 0 of fish_ switches that sprite to looping, and then PreloadMap stores the same handle for cannon_ number 3. A clone of that cannon master has is_play_loop() true, although nothing asked cannons to loop. With independent masters, the fish entry loops, the cannon entry keeps false, and the loader's own sprite still reports false.

The second example goes through the fetcher. Suppose it keeps a sprite for fish_normal_7 and that number has no entry in the map. The first request turns on looping in the fetcher's sprite and stores the same handle. If the fetcher's owner later calls set_frame(2) on it, the cached master moves to frame 2 as well, and the next clone starts there. With a cloned master, the fetcher's sprite keeps its loop setting, and the later set_frame(2) does not reach the cache.

Sprite::resource is documented to return an independent sprite on each call, so preloading through a view and a resource manager probably never shows this. However, Loader is an open std::function type, and both Preload and SetFetcher accept one. The swimming benchmark already passes a loader that ignores the name it is given, so returning one sprite for everything is a natural thing for a loader to do. The Loader comment in the header does not demand a fresh sprite either, so I prefer to make the cache safe rather than add a rule for every loader.

I put the step into one small helper, MasterOf, which returns an empty sprite for an empty input, and otherwise clones it and applies looping to the clone. Cloning only where looping is set would protect the source from that one call, but non-looping masters and the named slots would still follow later changes to the source. Cloning has to come before set_play_loop, otherwise the source is still altered. The cost is one extra clone per stored master, which shares the frames and so should be small next to loading them.

Empty results need care, because the maps treat them differently. The fish and shade loop must still leave no entry for an empty sprite, so that the kind is fetched on request, and FromMap must still store only a non-null result. PreloadMap writes an empty entry first, and assigning an empty master over it leaves the same empty entry. The load calls stay inside Guarded or the existing try block, so a clan::Exception is handled as before. The slots and freezeScreen_ pass false for looping, since they set no looping now, and the remaining maps pass their own loop flag.

A test should preload with a loader that returns one shared non-looping sprite, then check that a fish clone loops, a cannon clone does not, and the shared sprite itself is unchanged. A second test should let a fetcher keep its sprite, request it once, change its frame and check that the next clone does not follow. The cases worth keeping beside them are an empty fish that is fetched on request and a failed cannon that is not.

@@ -4,7 +4,8 @@
  * fixed number ranges through a loader, storing empty entries for failures; a later request for a
  * number with no entry goes to the fetcher and, if that yields a sprite, it is stored. Slot
  * requests that find the slot empty fetch each time without storing. Load failures that throw
- * clan::Exception are logged and become empty sprites.
+ * clan::Exception are logged and become empty sprites. Each stored master is a clone of what the
+ * loader or fetcher returned, so a sprite that those keep or return again is not changed here.
  */
 #include "scene/SpriteCache.h"
 
@@ -44,6 +45,17 @@
     } catch (const clan::Exception& e) {
         DebugLog(e.get_message());
     }
+}
+
+// The sprite to store for what a loader or fetcher returned; empty when that is empty.
+clan::Sprite MasterOf(const clan::Sprite& loaded, bool loop)
+{
+    // Copies of a Sprite share their state, and the source may keep its sprite or return the same
+    // one for several names. The clone comes first, so that looping is set on the master alone.
+    if (loaded.is_null()) return clan::Sprite();
+    clan::Sprite master = loaded.clone();
+    if (loop) master.set_play_loop(true);
+    return master;
 }
 } // namespace
 
@@ -76,16 +88,14 @@
         // kind's shade; a null sprite leaves no entry, so that kind is fetched on request.
         Guarded([&] {
             for (SpriteMap* map : {&fish_, &shade_}) {
-                clan::Sprite sprite = load(NameOf(map->pattern, kind));
-                if (sprite.is_null()) continue;
-                sprite.set_play_loop(true);
-                map->sprites[kind] = sprite;
+                const clan::Sprite master = MasterOf(load(NameOf(map->pattern, kind)), map->loop);
+                if (!master.is_null()) map->sprites[kind] = master;
             }
         });
     }
 
     freezeScreen_ = clan::Sprite();
-    Guarded([&] { freezeScreen_ = load(kFreezeScreen); });
+    Guarded([&] { freezeScreen_ = MasterOf(load(kFreezeScreen), false); });
 
     PreloadMap(load, cannon_, 0, 9);
     PreloadMap(load, bullet_, 0, 6);
@@ -100,7 +110,7 @@
     for (auto slot : {std::make_pair(&lockFishBig_, kLockFishBig), std::make_pair(&lockFishBigOther_, kLockFishBigOther),
                       std::make_pair(&lockFishSmall_, kLockFishSmall)}) {
         *slot.first = clan::Sprite();
-        Guarded([&] { *slot.first = load(slot.second); });
+        Guarded([&] { *slot.first = MasterOf(load(slot.second), false); });
     }
 }
 
@@ -110,10 +120,7 @@
     for (int number = first; number <= last; ++number) {
         // A failed number keeps its empty entry: later requests do not retry it.
         map.sprites[number] = clan::Sprite();
-        Guarded([&] {
-            clan::Sprite sprite = load(NameOf(map.pattern, number));
-            if (!sprite.is_null()) map.sprites[number] = sprite;
-        });
+        Guarded([&] { map.sprites[number] = MasterOf(load(NameOf(map.pattern, number)), map.loop); });
     }
 }
 
@@ -132,13 +139,12 @@
         return out;
     }
     try {
-        clan::Sprite sprite = FetchSprite(NameOf(map.pattern, number));
-        if (!sprite.is_null()) {
+        const clan::Sprite master = MasterOf(FetchSprite(NameOf(map.pattern, number)), map.loop);
+        if (!master.is_null()) {
             // Only a non-null result is stored, so a name that yields nothing is fetched again on
             // every request.
-            if (map.loop) sprite.set_play_loop(true);
-            map.sprites[number] = sprite;
-            out = sprite.clone();
+            map.sprites[number] = master;
+            out = master.clone();
         }
     } catch (const clan::Exception& e) {
         DebugLog(e.get_message());
